In the report filter picker, a search of several words finds an option only when its searchable text holds those words next to each other, in the typed order and with the same spacing. Typing a surname and part of a phone number can therefore miss the right customer. A query should find the options that hold all of its words, in any order. List order and the result limits should stay.

`matches()` lower-cases and trims the query into one `needle` and looks for that whole string in `keys[i]`. The key comes from `searchableText()`, which joins label, detail and value with single spaces. A query can therefore run from one part into the next, but only where the typed text is one contiguous piece of the key. Anything standing between two typed words defeats the search, and so does a swapped order or an extra space.

Take an option with label "Ama Mensah", detail "024 555 1234" and value "c1". Its key is "ama mensah 024 555 1234 c1". The query "mensah 555" finds nothing today, because "024" stands between the two words. Once the query is split into "mensah" and "555", `find` succeeds for both and the option is returned. With the simpler key "ama 024 c1", the query "ama 02" matches today and still matches, while "02 ama" goes from no match to a match.

I split the query and leave the keys alone. Adding reordered text to the keys would make them longer and still cover only the orders I thought of. `text::nameKey` already trims, turns each run of Unicode white space into one blank and lower-cases ASCII, so splitting its result on a blank yields the words with no empty ones among them. The split happens once per call, before the loop, so each option costs only one `find` per word at most. `report_dialogs.cpp` passes the typed query straight to `matches()`, so the picker gains this without any change to the signature.

Any option that matches today also holds each word of the query, so it still qualifies. A query of white space alone gives no words and keeps the blank-query path, with its cap of 80 and no look at `keys`. Other queries keep the cap of 200, and options still come out in list order. The result can be wider, though: in a very long list, looser matches near the top may fill the 200 places before a later option that holds the words side by side. I accept that rather than rank the results, since ranking would break the order. Words are tested independently, so "ama ama" finds whatever "ama" finds. The comment in `searchableText()` has to change too, because the separating spaces now serve to keep one word from matching across two parts. The header says the searchable text holds the query, which now has to be read word by word; that wording is worth aligning separately.

A test should pin down that "mensah 555" and "555 mensah" both find the option above, and that "mensah 999" finds nothing, because one matching word is not enough. It should also check that extra blanks between words make no difference, that " 555 " still finds its customer, and that a blank query over more than 80 options still returns the first 80.

@@ -23,10 +23,30 @@
 // Label, detail and value joined in `joined` (kept from option to option, so a search through many options does not
 // grow a string for each), in lower case.
 std::string searchableText(const ReportFilterOption& option, std::string& joined) {
-    // The parts are parted by spaces, so a query can run across them: label "Ama", detail "024",
-    // value "c1" gives "ama 024 c1", which holds "ama 02".
+    // The parts are parted by spaces, so a word of a query has to lie within one part: label "Ama",
+    // detail "024", value "c1" gives "ama 024 c1", which holds "ama" and "02" but not "a02".
     joined.assign(option.label).append(" ").append(option.detail).append(" ").append(option.value);
     return text::asciiLower(joined);
+}
+
+// The words of a query in lower case, split at white space; none for a blank query.
+std::vector<std::string> queryWords(const std::string& query) {
+    // nameKey leaves exactly one blank between words and none at either end, so no word is empty.
+    const std::string folded = text::nameKey(query);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// True when `key` holds every one of `words`, wherever each of them stands.
+bool holdsAll(const std::string& key, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const std::string& word) { return key.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -202,17 +222,18 @@
     return keys;
 }
 
-// `keys` must be at least as long as `options`, since it is indexed without a check. A query of
-// spaces alone trims to nothing and counts as blank.
+// `keys` must be at least as long as `options`, since it is indexed without a check. An option
+// matches when its key holds every word of the query, in any order: "024 ama" finds "ama 024 c1".
+// A query of spaces alone has no words and counts as blank.
 std::vector<ReportFilterOption> matches(std::span<const ReportFilterOption> options, std::span<const std::string> keys,
                                         const std::string& query) {
-    const auto needle = text::asciiLower(text::trim(query));
+    const auto words = queryWords(query);
     std::vector<ReportFilterOption> found;
-    const std::size_t cap = needle.empty() ? 80 : 200;
+    const std::size_t cap = words.empty() ? 80 : 200;
     // Stops as soon as the cap is full: with 500 options and a blank query, 80 are looked at and
     // copied.
     for (std::size_t i = 0; i < options.size() && found.size() < cap; ++i) {
-        if (needle.empty() || keys[i].find(needle) != std::string::npos) found.push_back(options[i]);
+        if (words.empty() || holdsAll(keys[i], words)) found.push_back(options[i]);
     }
     return found;
 }
